The toolbar's Export route is tested far more thinly than the File menu's. The toolbar test reads only the first line of the file it writes, and it ignores the suggested name and the launcher. A delimiter left over from an earlier showing of the format dialog would also go unnoticed. Please hold both routes of the loan window to the same standard: suggested name, complete file, and what is opened. Cover all four delimiters, an untouched delimiter, the dialog's own buttons, a changed mind, and trying again after a cancelled or failed save.

The loan window offers two ways to export, and the tests treat them very differently. The File menu test rebuilds the expected content from the window's list and compares the whole file with what the builders produce. The toolbar test stops at `readFile(target).split('\n').first()`, so everything after the heading line is unchecked. An export from the toolbar that wrote the right headings and then no rows, or the rows in the wrong order, would pass today.

The comment above that comparison says the first line differs among the three formats. That holds for the cases present now, but not in general. Plain text with a tab delimiter has the same heading line as spreadsheet text, namely the seven headings joined by tabs. As soon as a tab case for plain text exists, the first line no longer tells the two formats apart, and something else has to do it.

The second gap concerns the stale delimiter. The test sets `Prefs_ExportDelimiter` to a comma and says that this comma must not reach the new showing, yet no case would notice if it did. The Return case exports spreadsheet text, which is tab-separated whatever the preference holds. The colon case picks row 2 and so overwrites the comma. The HTML page has no delimiter, and Escape writes nothing.

The missing case is therefore plain text with the delimiter popup left alone. I know that every showing of the format dialog is meant to start afresh, with the popup on "Tab", so the expected heading line is `N#\tDate\tPrincipal` and so on. If the comma leaked through, the file would begin with `N#,Date,Principal` and the new case would fail. Under the present cases the same leak passes unnoticed.

For the other delimiters I add rows 1 and 3 beside the existing row 2. The dialog's documented results are tab, comma, colon and semicolon in that order, "Tab" is the starting entry, and the existing case already shows that row 2 is the colon. Rows 1 and 3 should therefore be the comma and the semicolon. Each case keeps a literal heading line, so the delimiter is pinned by plain text in the test data and not only by a builder's output.

Comparing the whole file needs the same expected content in both window tests, so I move its construction out of the File menu test into `shownList`. The checks that follow it go into a member, `checkWindowExport`. I could instead copy the block into the toolbar test, but then the two routes could drift apart again, which is the very problem here. The checks for 12 rows and for the sorted order move along with the rest, so the File menu test loses nothing.

The shared check also sharpens what the File menu test says about the launcher. At present it only counts one launch for the HTML page and says nothing about the other two formats. The new comparison expects the exact local file URL for the page and an empty list for text and spreadsheet. It also expects the chosen file to be the folder's sole entry, so a leftover temporary file from a window export is caught as well.

The suggested name matters more than it seems. With a tab delimiter, plain text is unquoted, so its bytes may well equal those of the spreadsheet export. The case that leaves the delimiter untouched could then pass even if the toolbar ran the spreadsheet command. Expecting `Mortgage.txt` in one case and `Mortgage.xls` in the other separates them. The File menu test keeps its literal `suggested` column, which guards the small `extensionOf` helper against being wrong in the same way as the program.

The format dialog has ways to finish that the current script does not use. It knows "txt", "html", "escape" and a delimiter row, and it presses Return if the dialog is still visible. I add "xls", "export" and "cancel", and move the script into `answerExportFormat` so that another test can drive the same dialog. The visibility check stays at the end, because a click on Export or Cancel closes the dialog and Return must not follow it.

With those words I can express a changed mind. Choosing plain text, then row 2, then the spreadsheet radio button must export spreadsheet text with tabs and suggest the `.xls` name. Choosing HTML and pressing Escape, or choosing plain text with colons and clicking Cancel, must ask for no file name and leave the folder empty. Today the sole cancel case is Escape pressed before any choice, so a dialog that exported after an earlier choice would slip through.

The last gap is what happens when an attempt from the window does not succeed. I add one test that runs three attempts in one window: the save dialog is cancelled, then a path in a missing folder is given, then a good path. The first attempt leaves no file and no message. The second shows one stop alert that names the missing path, and nothing is opened. The third must write the complete file without another alert. It runs for both routes and all three formats, which gives six rows.

I prefer a missing folder to a file size limit for that failure. A size limit applies to every file of the process while it lives, and a schedule of 12 rows is small, so the limit would have to be very low. The missing folder needs no set-up and fails for all three formats alike. The `failures` test continues to cover the wider range of write failures at command level. There I only replace the inline choice of extension with the shared helper, which returns the same three values.

Two details of the test environment need care. The toolbar test holds an `AllowModal`, which makes the watchdog leave modal windows alone, so an unexpected real alert could block the run. A `MessageBoxScript` in that test turns such an alert into an ordinary failure. For the three-attempt test, the toolbar branch of `exportFromWindow` holds `AllowModal` just for as long as the button's action runs, so the rest of the test stays under the watchdog.

In the three-attempt test the delimiter is set to a tab after the window is built. The File menu reads the preference, while the toolbar gets the fresh dialog's tab, so both routes should produce the same text and one expectation serves both. Failed checks inside the helpers return from the helper alone, as `changeLoan` already does, but they still fail the running test. No production code changes, and every expectation rests on behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // The export commands: the save dialog's suggestion and filter, the file written (through the builders, in
 // full, replacing an old file, under the name the dialog gave), the HTML page handed to the launcher, cancelling,
 // and every kind of write failure (stop alert, old file intact, no stray file, nothing opened). Then the same
-// commands as the loan window's File menu and toolbar run them.
+// commands as the loan window's File menu and toolbar run them, both held to the same checks: the suggestion, the
+// whole file, what is opened, and a further try after a cancelled or failed one.
 
 #include "support/FakeSeams.h"
 #include "support/FileDialogScript.h"
@@ -45,6 +46,14 @@
 // Stored in test data as an int and cast back, it chooses both the command runExport calls and the
 // builder expectedBytes uses to predict its output.
 enum Kind { Text, Spreadsheet, Html };
+
+// The two ways to start an export from a loan window; stored in test data as an int, like Kind.
+enum Route { FromFileMenu, FromToolbar };
+
+// The extension each kind's suggested file name ends in.
+QString extensionOf(Kind kind) {
+    return kind == Spreadsheet ? ".xls" : kind == Html ? ".html" : ".txt";
+}
 
 // Set as the number format preference in init and passed to the HTML export as its pattern.
 const QString kPattern = QStringLiteral("###,###,##0.00");
@@ -161,6 +170,43 @@
     }
 }
 
+// What a window from computedWindow() must export: its title, and its list's headings and rows as displayed, so
+// the sorted order must match the file.
+RepaymentListContent shownList(const Dlg_Loan& window) {
+    RepaymentListContent shown;
+    shown.title = QStringLiteral("Mortgage");
+    shown.headings = loan::scheduleHeadings(window.LB_Payments());
+    shown.rows = loan::scheduleDisplayCells(window.LB_Payments());
+    return shown;
+}
+
+// Works the format dialog that the toolbar's Export button opens next. The choices apply in order: "xls", "txt"
+// and "html" pick the format; "export", "cancel" and "escape" close the dialog; anything else is a row of the
+// delimiter popup.
+void answerExportFormat(const QStringList& choices) {
+    testsupport::answerModal<Dlg_ExportFormat>([choices](Dlg_ExportFormat* dialog) {
+        for (const QString& choice : choices) {
+            if (choice == QLatin1String("xls"))
+                dialog->Radio_Excel()->click();
+            else if (choice == QLatin1String("txt"))
+                dialog->Radio_PlainText()->click();
+            else if (choice == QLatin1String("html"))
+                dialog->Radio_HTML()->click();
+            else if (choice == QLatin1String("export"))
+                dialog->Push_Export()->click();
+            else if (choice == QLatin1String("cancel"))
+                dialog->Push_Cancel()->click();
+            else if (choice == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->Popup_Delimiter()->setCurrentIndex(choice.toInt());
+        }
+        // Return is pressed only when no choice has closed the dialog already.
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 class TestExportCommands : public QObject {
@@ -194,6 +240,40 @@
         // Column 3 is the first Interest column, matching the headings' order.
         window->LB_Payments()->model()->sort(3, Qt::AscendingOrder);
         return window;
+    }
+
+    // Starts an export as the user does. The toolbar's format dialog is modal, so modal windows are allowed
+    // while the button's action runs, and only then.
+    void exportFromWindow(Dlg_Loan& window, Route route, Kind kind) {
+        if (route == FromToolbar) {
+            testsupport::AllowModal allow;
+            answerExportFormat(QStringList{extensionOf(kind).mid(1)});
+            window.ToolbarMain()->ExportButton->trigger();
+            return;
+        }
+        const QString command = kind == Text          ? "FileExportAsText"
+                                : kind == Spreadsheet ? "FileExportAsExcelSheet"
+                                                      : "FileExportAsHTML";
+        QVERIFY(!window.handleMenuCommand(command));
+    }
+
+    // Checks the one export that a computed window has made, by either route.
+    void checkWindowExport(const Dlg_Loan& window, Kind kind, QChar delimiter, const QString& target,
+                           const testsupport::FileDialogScript& dialogs,
+                           const testsupport::LaunchRecorder& launches) {
+        QCOMPARE(dialogs.requests().size(), 1);
+        QVERIFY(dialogs.requests()[0].save);
+        const QString suggested = QStringLiteral("Mortgage") + extensionOf(kind);
+        QCOMPARE(dialogs.requests()[0].suggestedName, suggested);
+        const RepaymentListContent shown = shownList(window);
+        QCOMPARE(shown.rows.size(), 12);
+        QVERIFY2(shown.rows.first()[0] != QLatin1String("1"), "the list's own (sorted) order is exported");
+        // The window's page describes its computed loan, hence kComputedSummary instead of the
+        // default.
+        QCOMPARE(readFile(target), expectedBytes(kind, shown, delimiter, kComputedSummary));
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{QFileInfo(target).fileName()});
+        // Only the HTML command hands its file to the launcher.
+        QCOMPARE(launches.urls, kind == Html ? QList<QUrl>{QUrl::fromLocalFile(target)} : QList<QUrl>{});
     }
 
 private slots:
@@ -349,7 +429,7 @@
         const QByteArray old("the previous export\n");
         // Each kind gets its usual extension, so the failure comes from the folder or disk, not
         // the name.
-        const QString extension = kind == Spreadsheet ? ".xls" : kind == Html ? ".html" : ".txt";
+        const QString extension = extensionOf(Kind(kind));
         QString target;
         // Created only for the disk-full case; resetting it after the export lifts the limit
         // before the file is read back.
@@ -433,20 +513,7 @@
 
         QCOMPARE(dialogs.requests().size(), 1);
         QCOMPARE(dialogs.requests()[0].suggestedName, suggested);
-        RepaymentListContent shown;
-        shown.title = QStringLiteral("Mortgage");
-        // The expected content is rebuilt from the window's list as displayed, so the sorted order
-        // must match the file.
-        shown.headings = loan::scheduleHeadings(window->LB_Payments());
-        shown.rows = loan::scheduleDisplayCells(window->LB_Payments());
-        QCOMPARE(shown.rows.size(), 12);
-        QVERIFY2(shown.rows.first()[0] != QLatin1String("1"), "the list's own (sorted) order is exported");
-        // The window's page describes its computed loan, hence kComputedSummary instead of the
-        // default.
-        QCOMPARE(readFile(target), expectedBytes(Kind(kind), shown, u';', kComputedSummary));
-        // Only the HTML command hands its file to the launcher.
-        if (kind == Html)
-            QCOMPARE(launches.urls.size(), 1);
+        checkWindowExport(*window, Kind(kind), u';', target, dialogs, launches);
     }
 
     // The page describes the loan its rows were computed from, whatever was typed or picked since; once the rows
@@ -488,52 +555,56 @@
     }
 
     void toolbarExportAsksForTheFormat_data() {
-        QTest::addColumn<QStringList>("choices"); // "txt" / "html" and a delimiter row; "escape" cancels
-        QTest::addColumn<QString>("expectedFirstLine");
-
+        QTest::addColumn<QStringList>("choices"); // see answerExportFormat
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("delimiter"); // only plain text depends on it
+        QTest::addColumn<QString>("expectedFirstLine"); // empty: the format dialog is cancelled
+
+        const QString tabbed = QStringLiteral("N#\tDate\tPrincipal\tInterest\tRepayment\tBalance\tInterest");
         // No choices: Return accepts the dialog's starting format, whose first line joins the
         // headings with tabs and begins with "N#".
-        QTest::newRow("Return: spreadsheet text")
-            << QStringList{} << "N#\tDate\tPrincipal\tInterest\tRepayment\tBalance\tInterest";
-        // Row 2 of the delimiter popup yields colons in the first line.
-        QTest::newRow("plain text with colons")
-            << QStringList{"txt", "2"} << "N#:Date:Principal:Interest:Repayment:Balance:Interest";
-        QTest::newRow("HTML page") << QStringList{"html"} << "<html>";
-        QTest::newRow("Escape: nothing") << QStringList{"escape"} << QString();
+        QTest::newRow("Return: spreadsheet text") << QStringList{} << int(Spreadsheet) << "\t" << tabbed;
+        // The popup starts on "Tab"; a delimiter left from an earlier showing would appear here.
+        QTest::newRow("plain text, delimiter untouched") << QStringList{"txt"} << int(Text) << "\t" << tabbed;
+        // The delimiter popup's rows: tab, comma, colon, semicolon.
+        QTest::newRow("plain text with commas") << QStringList{"txt", "1"} << int(Text) << ","
+                                                << "N#,Date,Principal,Interest,Repayment,Balance,Interest";
+        QTest::newRow("plain text with colons") << QStringList{"txt", "2"} << int(Text) << ":"
+                                                << "N#:Date:Principal:Interest:Repayment:Balance:Interest";
+        QTest::newRow("plain text with semicolons") << QStringList{"txt", "3"} << int(Text) << ";"
+                                                    << "N#;Date;Principal;Interest;Repayment;Balance;Interest";
+        // The format picked last counts, and the colon does not follow it.
+        QTest::newRow("plain text, then spreadsheet after all")
+            << QStringList{"txt", "2", "xls"} << int(Spreadsheet) << "\t" << tabbed;
+        QTest::newRow("HTML page") << QStringList{"html"} << int(Html) << "\t" << "<html>";
+        QTest::newRow("HTML page, Export button")
+            << QStringList{"html", "export"} << int(Html) << "\t" << "<html>";
+        QTest::newRow("Escape: nothing") << QStringList{"escape"} << int(Spreadsheet) << "\t" << QString();
+        QTest::newRow("Escape after a choice: nothing")
+            << QStringList{"html", "escape"} << int(Html) << "\t" << QString();
+        QTest::newRow("Cancel button after choices: nothing")
+            << QStringList{"txt", "2", "cancel"} << int(Text) << ":" << QString();
     }
     void toolbarExportAsksForTheFormat() {
         QFETCH(QStringList, choices);
+        QFETCH(int, kind);
+        QFETCH(QString, delimiter);
         QFETCH(QString, expectedFirstLine);
 
         testsupport::AllowModal allowDialog;
+        // The watchdog is off here, so an unexpected alert must be answered by a script.
+        testsupport::MessageBoxScript messages;
         testsupport::LaunchRecorder launches(true);
         testsupport::FileDialogScript dialogs;
         auto window = computedWindow();
         // A comma left from an earlier showing must not reach this one.
         m_app->Prefs_ExportDelimiter = QStringLiteral(",");
-        const QString target = path(choices.contains("html") ? "out.html" : "out.txt");
-        // With Escape no file dialog may open, so it is given no answer.
+        const QString target = path("out" + extensionOf(Kind(kind)));
+        // Once the format dialog is cancelled no file dialog may open, so it is given no answer.
         if (!expectedFirstLine.isEmpty())
             dialogs.answer(target);
 
-        // Runs while the toolbar's format dialog is shown modally; choices are applied in order
-        // before the dialog is closed.
-        testsupport::answerModal<Dlg_ExportFormat>([choices](Dlg_ExportFormat* dialog) {
-            for (const QString& choice : choices) {
-                if (choice == QLatin1String("txt"))
-                    dialog->Radio_PlainText()->click();
-                else if (choice == QLatin1String("html"))
-                    dialog->Radio_HTML()->click();
-                else if (choice == QLatin1String("escape"))
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    dialog->Popup_Delimiter()->setCurrentIndex(choice.toInt());
-            }
-            // Escape has already closed the dialog, so Return is pressed only when it is still
-            // open.
-            if (dialog->isVisible())
-                QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        answerExportFormat(choices);
         // Triggering the toolbar action opens the format dialog and, once it is accepted, the save
         // dialog.
         window->ToolbarMain()->ExportButton->trigger();
@@ -541,11 +612,64 @@
         if (expectedFirstLine.isEmpty()) {
             QCOMPARE(dialogs.requests().size(), 0);
             QCOMPARE(folderEntries(m_dir->path()), QStringList{});
+            QCOMPARE(launches.urls.size(), 0);
+            QCOMPARE(messages.requests().size(), 0);
             return;
         }
         QCOMPARE(dialogs.requests().size(), 1);
-        // Compares only the first line, which differs among the three formats.
+        // The first line is pinned literally, the rest through the builders.
         QCOMPARE(readFile(target).split('\n').first(), expectedFirstLine.toUtf8());
+        QCOMPARE(messages.requests().size(), 0);
+        checkWindowExport(*window, Kind(kind), delimiter.at(0), target, dialogs, launches);
+    }
+
+    void windowExportTriedAgain_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("kind");
+        for (const auto& [route, routeLabel] :
+             {std::pair{FromFileMenu, "File menu"}, {FromToolbar, "toolbar"}}) {
+            for (const auto& [kind, kindLabel] :
+                 {std::pair{Text, "text"}, {Spreadsheet, "spreadsheet"}, {Html, "html"}})
+                QTest::addRow("%s, %s", routeLabel, kindLabel) << int(route) << int(kind);
+        }
+    }
+    // Three tries in one window: the save dialog cancelled, a file that cannot be written, then a good one. The
+    // first two leave nothing behind and do not spoil the third.
+    void windowExportTriedAgain() {
+        QFETCH(int, route);
+        QFETCH(int, kind);
+
+        testsupport::MessageBoxScript messages;
+        messages.answer(1);
+        testsupport::LaunchRecorder launches(true);
+        testsupport::FileDialogScript dialogs;
+        auto window = computedWindow();
+        // The File menu reads this; the toolbar's fresh format dialog gives a tab too.
+        m_app->Prefs_ExportDelimiter = QStringLiteral("\t");
+        const QString extension = extensionOf(Kind(kind));
+        const QString missing = path("no such folder/out" + extension);
+        const QString target = path("out" + extension);
+        dialogs.answer(QString()).answer(missing).answer(target);
+
+        exportFromWindow(*window, Route(route), Kind(kind));
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(messages.requests().size(), 0);
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{});
+
+        exportFromWindow(*window, Route(route), Kind(kind));
+        QCOMPARE(dialogs.requests().size(), 2);
+        QCOMPARE(messages.requests().size(), 1);
+        const QString explanation = messages.requests()[0].explanation;
+        QCOMPARE(messages.requests()[0].icon, 2);
+        QVERIFY2(explanation.contains(QDir::toNativeSeparators(missing)), qPrintable(explanation));
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{});
+        QCOMPARE(launches.urls.size(), 0);
+
+        exportFromWindow(*window, Route(route), Kind(kind));
+        QCOMPARE(dialogs.requests().size(), 3);
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(readFile(target), expectedBytes(Kind(kind), shownList(*window), u'\t', kComputedSummary));
+        QCOMPARE(launches.urls, Kind(kind) == Html ? QList<QUrl>{QUrl::fromLocalFile(target)} : QList<QUrl>{});
     }
 };
 
